The rows of the product list show text that says nothing or misleads. A product whose stock is not tracked still shows a quantity such as "Stock 0", which reads as sold out. A product without a category or brand gets a line with a bare " | ", and a blank unit leaves an empty part in the narrow row and an empty chip in the full row.

Rows should say "Stock not tracked" for such products, use "Uncategorized" for a missing category, and leave out a blank brand or unit. Rows of tracked products with these texts filled in must read as they do today.

The row texts come from `rowCategoryLine`, `narrowStockLine` and `fullRowChips`. All three put some product fields into the output without asking whether the field has anything to say. `rowCategoryLine` always joins `categoryName` and `brandName` with " | ". `narrowStockLine` always writes the quantity and the unit, and only the barcode is checked for blankness. `fullRowChips` adds the stock chip and the unit chip unconditionally and checks the barcode in the same way.

The stock quantity is the more serious case, because it misleads rather than just looking untidy. `stockState` returns `StockState::none` for a product with `trackStockQuantity` off before it looks at `stockQty`, so the rest of the rules treat that number as meaningless. The rows print it anyway. An untracked service with a stored quantity of 0 therefore shows "Stock 0", and a cashier can reasonably take that for sold out.

Take a product with unit "pc", barcode "4800123", `stockQty` 0 and tracking off. `narrowStockLine` gives "Stock 0 | pc | 4800123" today, and it should give "Stock not tracked | pc | 4800123". With tracking on and a quantity of 5, the line is "Stock 5 | pc | 4800123" both before and after, since the tracked branch still formats through `AppFormatters::quantity` with the same "Stock " prefix.

The blank case shows best on the category line. With category "Drinks" and no brand, `rowCategoryLine` gives "Drinks | " with a dangling separator, and with both fields blank it gives just " | ". I want "Drinks" for the first and "Uncategorized" for the second. A product with both fields filled, say "Drinks" and "Acme", keeps "Drinks | Acme".

For a missing category I could simply drop the part, as with the brand. But `categoryChip` already answers the same question with "Uncategorized" and returns the stored name otherwise, so calling it keeps both texts in agreement. It also means that the category line is never empty, so a row with neither field still has something to show there. There is no comparable wording for a missing brand, and inventing one would only add noise, so a blank brand drops out.

Two small file-local helpers carry the change. `stockText` decides between the quantity and "Stock not tracked", and both row forms call it, so they cannot drift apart. `addFilled` appends a text to a list unless it is blank after trimming, with an optional prefix. `codeLine` already applies exactly that rule by hand to the SKU and the barcode, so it should use the helper too; otherwise the same test would live in two styles next to each other. Its output does not change: the prefix "SKU " goes in front only when the SKU holds text, and the " · " separator stays.

I considered leaving the stock part out altogether for untracked products. That would be shorter, but a row without any stock text leaves the user guessing whether the figure is missing or simply not kept. Stating it settles the question. The unit stays in the row either way, because it still describes how the product is sold even when nobody counts it. I also do not want to touch `stockState` itself, since its answer for untracked products is already right and the row only fails to respect it.

Whitespace needs some care. `addFilled` trims only for the test and appends the text as stored, which matches how `codeLine` and `fullRowChips` treat the barcode now. `narrowStockLine` shows a trimmed barcode today, so it has to keep passing the trimmed text. A unit consisting only of spaces counts as blank and disappears, while a unit with content is shown unaltered. In `fullRowChips` the unit chip must come right after the stock chip and before the barcode, as it does now.

Callers need no change, because the signatures and return types stay. The product list screen loops over the result of `fullRowChips`, probably making one chip per string, so an empty string there most likely ends up as an empty chip on screen. Dropping it from the list solves that without any check in the widget. If some code relied on a fixed position in that list, a missing unit would shift the barcode; the barcode is already optional, so that is unlikely, but a quick search for such use is worthwhile. The comment at the head of the file should mention the new row rule, since it summarises what these rules guarantee.

Tests should pin the untracked text in both row forms, using a nonzero `stockQty` as well as 0 so that the quantity is shown to be ignored. They should cover `rowCategoryLine` with the brand missing, the category missing and both missing, and a blank unit in the narrow line and in the chips. One fully filled, tracked product should be checked through all of these functions as well, to hold the present texts and their order in place.

@@ -2,9 +2,10 @@
  * Turns products, store settings and typed text into what the product list, label printing and
  * markup dialog show and allow. Nothing is kept between calls. The card status and the row badge
  * both rest on stockState, while the quick filters test the same stock limits themselves, so a
- * change to those limits belongs in both places. Label codes are planned here but not saved. The
- * markup preview takes its new prices from ProductRepository::markedUpPrice, so this code holds no
- * price formula of its own.
+ * change to those limits belongs in both places. The list rows leave out blank texts, and they give
+ * no quantity for a product whose stock is not tracked. Label codes are planned here but not
+ * saved. The markup preview takes its new prices from ProductRepository::markedUpPrice, so this
+ * code holds no price formula of its own.
  */
 #include "viewmodels/product_list_rules.h"
 
@@ -134,6 +135,13 @@
     return StockState::none;
 }
 
+// What a list row says about the stock. The quantity of an untracked product means nothing, and a
+// stored 0 would read as sold out, so the row names the missing tracking instead.
+static QString stockText(const Product& p) {
+    if (!p.trackStockQuantity) return QStringLiteral("Stock not tracked");
+    return QStringLiteral("Stock ") + AppFormatters::quantity(p.stockQty);
+}
+
 Status cardStatus(const Product& p) {
     // Being inactive outranks the stock state; stockState itself does not look at isActive.
     if (!p.isActive) return {QStringLiteral("Inactive"), StatusTone::neutral};
@@ -150,19 +158,32 @@
     return name.isEmpty() ? QStringLiteral("Uncategorized") : p.categoryName;
 }
 
+// Appends the text, after its prefix, unless it is blank. Trimming serves the test only; the text
+// itself goes in as given.
+static void addFilled(QStringList& parts, const QString& text, const QString& prefix = QString()) {
+    if (!text.trimmed().isEmpty()) parts << prefix + text;
+}
+
 QString codeLine(const Product& p) {
     QStringList parts;
-    if (!p.sku.trimmed().isEmpty()) parts << QStringLiteral("SKU ") + p.sku;
-    if (!p.barcode.trimmed().isEmpty()) parts << p.barcode;
+    addFilled(parts, p.sku, QStringLiteral("SKU "));
+    addFilled(parts, p.barcode);
     return parts.join(QStringLiteral(" · "));
 }
 
-QString rowCategoryLine(const Product& p) { return p.categoryName + QStringLiteral(" | ") + p.brandName; }
+// A missing category reads as on the card, so the line is never empty; a missing brand drops out
+// together with its separator.
+QString rowCategoryLine(const Product& p) {
+    QStringList parts{categoryChip(p)};
+    addFilled(parts, p.brandName);
+    return parts.join(QStringLiteral(" | "));
+}
 
 QString narrowStockLine(const Product& p) {
-    QString line = QStringLiteral("Stock ") + AppFormatters::quantity(p.stockQty) + QStringLiteral(" | ") + p.unit;
-    if (!p.barcode.trimmed().isEmpty()) line += QStringLiteral(" | ") + p.barcode.trimmed();
-    return line;
+    QStringList parts{stockText(p)};
+    addFilled(parts, p.unit);
+    addFilled(parts, p.barcode.trimmed());
+    return parts.join(QStringLiteral(" | "));
 }
 
 QStringList fullRowChips(const Product& p, bool wholesale) {
@@ -171,8 +192,10 @@
         chips << QStringLiteral("Wholesale ") + AppFormatters::currency(p.wholesalePrice);
     if (wholesale && p.wholesaleMinQty > 0)
         chips << QStringLiteral("Min ") + AppFormatters::quantity(p.wholesaleMinQty);
-    chips << QStringLiteral("Stock ") + AppFormatters::quantity(p.stockQty) << p.unit;
-    if (!p.barcode.trimmed().isEmpty()) chips << p.barcode;
+    chips << stockText(p);
+    // A blank text would show as an empty chip.
+    addFilled(chips, p.unit);
+    addFilled(chips, p.barcode);
     return chips;
 }
 
